Earlier music calls win over later ones. If a track is asked for while it is fading out, or after it has faded, it stays silent. It should play on at the option volume. Changing the music volume during or after a fade makes the track loud again. It should only ever be able to lower it. Stopping the music should end the fade too. A fade of zero length requested while game time stands still should silence the music instead of computing an invalid volume. Pausing must also cancel a delayed resume that is still waiting, or the music restarts during the pause.

The music player has two operations that go on after the call returns: the fade, which runs as a routine, and the delayed resume, which is a tween timer. The other music methods mostly behave as if neither existed. The result is that an older request can override a newer one, and the player ends up silent, loud or running when the last caller asked for something else.

The clearest case is in PlayBgm. Its first statement returns when the requested type equals _currentBgmType, and the code that stops a running fade comes after that return. A fade never changes _currentBgmType, so asking for the track that is fading does nothing, and the routine carries on down to 0. Once it has finished, the track still counts as current while it plays at volume 0, so every further request for it is ignored as well. Only StopBgm, a request for a different track or a change of the music volume setting gets out of that state.

This is an ordinary sequence for the program. The title code plays Sakuya3 and also fades the music out, and the top placeholder asks for Sakuya3 too, while the gacha screen fades over one second. Going from a fade back to a screen that wants the same track is therefore probably reachable, unless something calls StopBgm in between.

With numbers: let BgmVolume be 0.8 and call FadeOutBgm(2), which gives a step of 0.4 per second. After one second the volume is 0.4. PlayBgm(Sakuya3) at that moment returns at once today, and one second later the volume is 0. With the new code the routine is stopped, the volume goes back to 0.8 and the track plays on from where it is.

I considered treating a faded track as not current, so that PlayBgm would load and start it again. The existing comment rules that out, because it says that asking for the current track leaves it running instead of restarting it. Cancelling a fade half way should not jump to the beginning of the music either. So the same-track branch stays, and it only restores the volume. It does so only after a fade, so a repeated request without one still leaves the player untouched.

For that, PlayBgm has to know that the volume was taken down, even when the routine has already ended. The routine handle cannot tell, since the routine clears it on its last line and IsFadingOut() reads it. The remaining piece of fade state is _fadeOutStep, which today simply keeps its last value. I give that a meaning: a step above 0 means that a fade has been requested and nothing has ended it yet. PlayBgm and StopBgm set it back to 0. This needs no new member, and IsFadingOut() still turns false when the routine finishes.

That meaning needs care in one case. If the option volume is 0 when the fade starts, volume divided by duration is 0, and the fade would leave no trace. FadeOutBgm therefore uses the infinite step whenever the volume is not above 0, just as it already does when the duration is not above 0. The fade then ends in its first pass, as it would have done with a step of 0, but it is remembered.

The infinite step has a problem of its own. The routine multiplies it by deltaTime, and deltaTime is 0 while the time scale is 0. Infinity times 0 is NaN, and std::max(NaN, 0.0f) returns its first argument, because the comparison NaN < 0 is false. So FadeOutBgm(0) in a paused game passes NaN to SetVolume. The test volume <= 0 is false as well, so the loop does not break. Unless SetVolume replaces the NaN, which I would not rely on, it stays there after time runs again.

The new routine checks for an infinite step first and uses 0 directly. With FadeOutBgm(0) at time scale 0, the volume becomes 0 on the next frame and the routine ends. A fade with a real duration still computes the same subtraction, so it stands still while scaled time does. I could have used the largest finite float instead of infinity, which would avoid the NaN. A fade of zero length would then wait for the pause to end, though, and that is not what the caller asked for.

UpdateBgmForSoundOption has the same blindness to fades. It writes BgmVolume to the player whatever is going on. In the example above, moving the setting to 1.0 when the volume is 0.4 makes the music jump to 1.0, and at 0.4 per second it needs another 2.5 seconds to fade. If the fade has already ended, moving the setting to 0.6 makes the silent track audible at 0.6. Both the settings screen and the game scene call this method, so it cannot assume that no fade has happened.

I do not want to ignore the setting completely during a fade, because a player who turns the music off expects it to go quiet at once. Taking the smaller of the current volume and the option volume covers both directions. At 0.4, a setting of 1.0 leaves 0.4 and a setting of 0.1 gives 0.1. After the fade, the smaller value is 0 for any setting. A lowered volume makes the fade end a little sooner, since the step stays as it was. Rescaling the step would keep the end time, but it adds a special case for a setting of 0 and gains very little. The chosen volume is not lost, because PlayBgm reads Options() when it brings the music back.

StopBgm has to end the fade as well. Today the routine goes on lowering the volume of a stopped player, and IsFadingOut() stays true until it is done. With the new meaning of _fadeOutStep, leaving it set would also make later volume changes behave as if a fade were still in force. Stopping the routine, clearing the handle and resetting the step leaves the player in a plain stopped state.

The delayed resume is the other half of the problem. ResumeBgm kills a timer that is still waiting before it sets a new one, but PauseBgm does not. ResumeBgm(1) followed half a second later by PauseBgm() pauses the music, and the old timer unpauses it after another half second. The ads code pauses the music and later resumes it with a delay of 0, so a waiting resume could start the music in the middle of an ad. PauseBgm now kills _resumeTimer first, and calling Kill on a handle whose tween has ended does nothing. I leave PlayBgm alone in this respect, because a track that it holds while time stands still may be waiting for exactly that resume.

Tests should pin down each order of calls. A request for the current track, both during a fade and after it, should bring back the option volume, clear IsFadingOut() and leave StartedAt() unchanged. A higher option volume should not raise a fading or faded track, a lower one should apply at once, and after StopBgm the option volume should be written as usual. FadeOutBgm(0) at time scale 0 should end with a volume of exactly 0. A delayed resume followed by a pause should leave the player paused once the delay has passed. An ordinary fade from 0.8 over 2 seconds should still lose 0.02 in a frame of 0.05 seconds.

@@ -4,10 +4,15 @@
  * restart one or start another, and PlaySeCore() finds the clip and a free player. Initialize()
  * must run first, as it creates the music player and connects the common bank. Players and banks
  * are held through Refs and checked for null at each use.
+ *
+ * A fade-out and a delayed resume of the music go on after the call that asked for them, and a later
+ * call wins over both. A fade-out holds until PlayBgm() or StopBgm(), even once the volume has
+ * reached 0; _fadeOutStep is above 0 for that long. PauseBgm() drops a resume that is still waiting.
  */
 #include "frame/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "data/SaveDataManager.h"
@@ -60,14 +65,23 @@
 // --- music ---
 
 void SoundManager::PlayBgm(BgmType type) {
-    // Asking for the current track leaves it running instead of restarting it. StopBgm() resets
-    // the type to None so that the same track can be started again.
-    if (type == _currentBgmType) return;
-    // A fade still running would go on lowering the volume of the new track.
+    // Read before the fade is ended below. It is also true after the fade has finished, when the
+    // current track is still playing at volume 0.
+    const bool fadedOut = _fadeOutStep > 0;
+    // The track asked for is meant to be heard, whether it is a new one or the current one. A fade
+    // still running would go on lowering its volume.
     StopRoutine(_fadeOutRoutine);
     _fadeOutRoutine = {};
+    _fadeOutStep = 0;
     engine::AudioSource* player = _bgmPlayer.Get();
     if (!player) return;
+    // Asking for the current track leaves it running instead of restarting it; after a fade-out it
+    // only gets its volume back. StopBgm() resets the type to None so that the same track can be
+    // started again.
+    if (type == _currentBgmType) {
+        if (fadedOut) player->SetVolume(Options().BgmVolume);
+        return;
+    }
     player->Stop();
     player->SetClip(ResourceManager::LoadSoundBgm(SoundFunc::GetBgmFilePath(type)));
     player->SetLoop(true);
@@ -80,11 +94,18 @@
 }
 
 void SoundManager::StopBgm() {
+    // Nothing is left to fade. Without this the routine would go on lowering the volume of the
+    // stopped player, and IsFadingOut() would stay true until it was done.
+    StopRoutine(_fadeOutRoutine);
+    _fadeOutRoutine = {};
+    _fadeOutStep = 0;
     if (engine::AudioSource* player = _bgmPlayer.Get()) player->Stop();
     _currentBgmType = BgmType::None;
 }
 
 void SoundManager::PauseBgm() {
+    // A resume asked for earlier and still waiting would end this pause when its delay is over.
+    _resumeTimer.Kill();
     if (engine::AudioSource* player = _bgmPlayer.Get()) player->Pause();
 }
 
@@ -110,8 +131,12 @@
     engine::AudioSource* player = _bgmPlayer.Get();
     if (!player) return;
     // The step is volume per second: from volume 0.8 over 2 seconds it is 0.4, so a frame of 0.05
-    // seconds takes off 0.02.
-    _fadeOutStep = duration > 0 ? player->Volume() / duration : std::numeric_limits<float>::infinity();
+    // seconds takes off 0.02. An infinite step silences the music on the next frame. It also serves
+    // when the volume is 0 already: a step of 0 would mean that there was no fade, and raising the
+    // volume option afterwards would make the track heard.
+    const float startVolume = player->Volume();
+    const bool gradual = duration > 0 && startVolume > 0;
+    _fadeOutStep = gradual ? startVolume / duration : std::numeric_limits<float>::infinity();
     StopRoutine(_fadeOutRoutine);
     _fadeOutRoutine = StartRoutine(FadeOutRoutine(), "FadeOutBgm");
 }
@@ -121,11 +146,19 @@
     // can clear it. IsFadingOut() reads that handle.
     co_await engine::NextFrame();
     while (engine::AudioSource* player = _bgmPlayer.Get()) {
-        const float volume = std::max(player->Volume() - _fadeOutStep * GetRuntime().Time().deltaTime, 0.0f);
+        // While the game is paused deltaTime is 0. A gradual fade then waits, but an infinite step
+        // times 0 is NaN, which would become the volume and never end the loop.
+        float volume = 0;
+        if (!std::isinf(_fadeOutStep)) {
+            const float lowered = player->Volume() - _fadeOutStep * GetRuntime().Time().deltaTime;
+            volume = std::max(lowered, 0.0f);
+        }
         player->SetVolume(volume);
         if (volume <= 0) break;
         co_await engine::NextFrame();
     }
+    // Only the handle is cleared. The step stays above 0, which tells PlayBgm() and
+    // UpdateBgmForSoundOption() that the silent track was faded out.
     _fadeOutRoutine = {};
 }
 
@@ -226,7 +259,17 @@
 // --- volumes ---
 
 void SoundManager::UpdateBgmForSoundOption() {
-    if (engine::AudioSource* player = _bgmPlayer.Get()) player->SetVolume(Options().BgmVolume);
+    engine::AudioSource* player = _bgmPlayer.Get();
+    if (!player) return;
+    const float optionVolume = Options().BgmVolume;
+    if (_fadeOutStep > 0) {
+        // During a fade-out and after it the option can lower the volume but not raise it: at 0.4 an
+        // option of 1 leaves 0.4, and an option of 0.1 gives 0.1. PlayBgm() reads the option again
+        // when it brings the music back.
+        player->SetVolume(std::min(player->Volume(), optionVolume));
+        return;
+    }
+    player->SetVolume(optionVolume);
 }
 
 void SoundManager::UpdateSeForSoundOption() {
